The tests for what a later start and the running copy say to each other cover too few cases. An answer is tried as one failure and one post, and neither is compared in full. Frame lengths are checked only for tiny payloads, and the size limit only from one side. No encoded message travels through framing in pieces, as a socket may deliver it. Please cover these cases, including a successful answer without a file, unreadable answers, and a bad length behind a good frame. Keep the existing checks. Mistakes here would lose or garble notes.

The local socket carries length-prefixed JSON frames between a later start and the running copy, and a note given to the later start depends on them. These tests are the place where that exchange is pinned. Reading them, I find that they check the right functions but with so few samples that several plausible mistakes would pass.

The answer side is the clearest case. `answer_roundTrip` encodes one failure and one successful post. For the failure it compares `ok` and `message`, but not `postFile`. For the post it compares `ok` and `postFile`, but not `message`. A decoder that copied the message into `postFile` on failure would go unnoticed.

There is also a kind of answer that is missing altogether. `Answer` documents `postFile` as a post that was made, so a request to show or toggle the window probably gets `ok` set to true with both strings empty. If a decoder insisted on a file name for a successful answer, the present two samples would still pass, while such a start would get nothing it could use.

Since three fields should be compared for several answers, I turn the function into a data-driven test with `ok`, `postFile` and `message` as columns. The file already works this way for requests, so the style is familiar, and a failing row names itself. The alternative is to repeat the decode and compare sequence for every sample inside one function, where the first failure would hide the others.

For refused answers, the present check is one object that has a `postFile` but no `ok`. I keep it as a row and put three more beside it: an empty payload, an object cut short before its closing brace, and an array. None of them is a JSON object with an `ok` member, so by the rule the present comment states they must decode to nothing. I leave out an `ok` of the wrong type, such as a string, because neither the header nor the present check says how it is treated, and a test should not invent that rule.

The request round trip compares the command and the lines, but not the activation token. The decoded token should equal the one in the request, and here that means that none arrives, for a post as well as for the other commands. One more comparison covers it. I also add a post of a thousand lines, each with a character beyond the BMP, because the present post has four short lines and does not resemble a long note.

The framing needs the most care. The frame header is four bytes, big-endian, but the check on `two` sees only the lengths 5 and 0. Both fit in the last byte. A `Frame` that wrote only the lowest byte of the length and left the other three at zero would produce exactly the expected `0 0 0 5`.

A payload of 70000 bytes settles that. The number is 0x00011170, so the header must be `0 1 0x11 0x70`. Three bytes differ from zero and from each other, which exposes a wrong order as well as a truncated length. With the faulty writer just described, the header would be `0 0 0 0x70`: the present comparison passes and the new one fails.

The second framing gap is delivery. A stream socket does not preserve message boundaries, so a read may end inside a header, inside a payload, or after several frames. The two frames in the present check carry only `first` and an empty payload. I want a test that builds a stream from an encoded request, an empty payload, the 70000-byte payload, four bytes that look like a header themselves, and an encoded answer, and then appends it to the buffer in pieces.

The piece size is the data column. Sizes 1, 3, 4 and 5 end the first piece within the header, exactly after it, or just inside the payload. The size 4096 splits the large payload many times, and 1048576 is larger than the whole stream, so every frame arrives at once. After each piece the test takes frames until none is whole. At the end, the collected payloads must equal the originals in order, and the buffer must be empty. Sizes drawn at random would reach more combinations, but a failure would be harder to repeat, and the fixed sizes already name the boundaries that matter.

The limit is the third gap. `MaxFrame` is 64 * 1024 * 1024, which is 67108864 or 0x04000000, and the header promises that `broken` is set when the length is beyond it. The present `frame_tooLong` announces 0x04000001 only. If the comparison were written with `>=` instead of `>`, that test would still pass, while a frame of exactly the permitted size would be refused.

So I make the header bytes a column and state for each whether it is too long. For `04 00 00 00`, `TakeFrame` must return nothing, because no payload has arrived, and must leave `broken` false. For `04 00 00 01` it must return nothing and set `broken` to true, as the present test already requires. A third row, `7F FF FF FF`, lies far beyond the limit. No row needs the payload itself, so the test allocates no 64 MiB. A `static_assert` ties the literal bytes to `MaxFrame`, so that a later change of the limit points straight at these rows.

The same headers are also worth trying behind a whole frame. `TakeFrame` is documented to take the first whole frame off the front, so `first` must come out with `broken` false, whatever follows it. Only the next call may judge the next length. I also compare the buffer with the header bytes rather than with the size 4: this includes the size check and shows in addition that the content is untouched.

In the new tests I start `broken` at false, as `frame_tooLong` does today. Whether `TakeFrame` resets the flag by itself is what the comment in the short-frame test says it proves, so I need not repeat it here. Everything I expect follows from the declared contract or from checks that already stand, so the program itself should need no change. The private slots have to declare the new functions, because the test runner finds them there, and each `_data` function must carry the name of its test.

@@ -29,8 +29,14 @@
     void request_activationToken();
     void request_malformed_data();
     void request_malformed();
+    void answer_roundTrip_data();
     void answer_roundTrip();
+    void answer_malformed_data();
+    void answer_malformed();
     void frame_wholeOnly();
+    void frame_inPieces_data();
+    void frame_inPieces();
+    void frame_tooLong_data();
     void frame_tooLong();
 };
 
@@ -172,6 +178,8 @@
     // Empty lines, quotes, a tab and a backslash must all survive encoding and decoding.
     QTest::newRow("post") << int(handover::Command::Post)
                           << QStringList{u"一行目"_s, QString(), u" \"quoted\"\t"_s, u"\\"_s};
+    // A long note, with a character beyond the BMP in each line.
+    QTest::newRow("post, a thousand lines") << int(handover::Command::Post) << QStringList(1000, u"🍙 行"_s);
 }
 
 void tst_CommandLine::request_roundTrip()
@@ -185,6 +193,8 @@
     QVERIFY(decoded);
     QCOMPARE(int(decoded->command), command);
     QCOMPARE(decoded->lines, lines);
+    // No token was given, so none may arrive, for a post as for the other commands.
+    QCOMPARE(decoded->activationToken, request.activationToken);
 }
 
 void tst_CommandLine::request_activationToken_data()
@@ -253,23 +263,46 @@
     QVERIFY(!handover::DecodeRequest(frame));
 }
 
+void tst_CommandLine::answer_roundTrip_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("postFile");
+    QTest::addColumn<QString>("message");
+    // The message is shown on failure; the file is that of a successful post.
+    QTest::newRow("failed") << false << QString() << u"ファイル \"/x/y.txt\" を作成できません。"_s;
+    QTest::newRow("posted") << true << u"/p/20240304/20240304090507.txt"_s << QString();
+    QTest::newRow("done, no post made") << true << QString() << QString();
+}
+
 void tst_CommandLine::answer_roundTrip()
 {
-    // The third member is the message shown on failure; the second is the file of a successful
-    // post.
-    const handover::Answer failed{false, QString(), u"ファイル \"/x/y.txt\" を作成できません。"_s};
-    const std::optional<handover::Answer> decoded = handover::DecodeAnswer(handover::EncodeAnswer(failed));
+    QFETCH(bool, ok);
+    QFETCH(QString, postFile);
+    QFETCH(QString, message);
+
+    const std::optional<handover::Answer> decoded =
+        handover::DecodeAnswer(handover::EncodeAnswer({ok, postFile, message}));
+
     QVERIFY(decoded);
-    QCOMPARE(decoded->ok, false);
-    QCOMPARE(decoded->message, failed.message);
-
-    const std::optional<handover::Answer> posted =
-        handover::DecodeAnswer(handover::EncodeAnswer({true, u"/p/20240304/20240304090507.txt"_s, QString()}));
-    QVERIFY(posted);
-    QCOMPARE(posted->ok, true);
-    QCOMPARE(posted->postFile, u"/p/20240304/20240304090507.txt"_s);
+    QCOMPARE(decoded->ok, ok);
+    QCOMPARE(decoded->postFile, postFile);
+    QCOMPARE(decoded->message, message);
+}
+
+void tst_CommandLine::answer_malformed_data()
+{
+    QTest::addColumn<QByteArray>("frame");
     // An answer without ok decodes to nothing, even though its postFile is valid.
-    QVERIFY(!handover::DecodeAnswer(QByteArray("{\"postFile\":\"x\"}")));
+    QTest::newRow("without ok") << QByteArray("{\"postFile\":\"x\"}");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut short") << QByteArray("{\"ok\":true");
+    QTest::newRow("an array") << QByteArray("[\"ok\"]");
+}
+
+void tst_CommandLine::answer_malformed()
+{
+    QFETCH(QByteArray, frame);
+    QVERIFY(!handover::DecodeAnswer(frame));
 }
 
 void tst_CommandLine::frame_wholeOnly()
@@ -278,6 +311,8 @@
     // A frame is a 4-byte big-endian length followed by the payload: "first" gives 0 0 0 5 and
     // five bytes, and an empty payload gives just four zero bytes.
     QCOMPARE(two.left(9), QByteArray("\0\0\0\5first", 9));
+    // 70000 is 0x00011170, so the order of the length's bytes shows.
+    QCOMPARE(handover::Frame(QByteArray(70000, 'k')).left(4), QByteArray("\x00\x01\x11\x70", 4));
     QByteArray buffer;
     // broken starts true, so the checks below prove that TakeFrame sets it to false itself.
     bool broken = true;
@@ -298,16 +333,72 @@
     QVERIFY(!handover::TakeFrame(buffer, &broken));
 }
 
+void tst_CommandLine::frame_inPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    // Around the 4-byte header, within the long payload, and everything at once.
+    for (int size : {1, 3, 4, 5, 4096, 1048576})
+        QTest::addRow("%d bytes at a time", size) << size;
+}
+
+// However the socket cuts the stream, the same payloads come out in the same order.
+void tst_CommandLine::frame_inPieces()
+{
+    QFETCH(int, pieceSize);
+    // The fourth payload looks like a header itself.
+    const QList<QByteArray> payloads{
+        handover::EncodeRequest({handover::Command::Post, QStringList{u"買い物"_s, u"🍙"_s}, u"token"_s}),
+        QByteArray(), QByteArray(70000, 'k'), QByteArray("\x00\x00\x00\x01", 4),
+        handover::EncodeAnswer({true, u"/p/x.txt"_s, QString()})};
+    QByteArray stream;
+    for (const QByteArray &payload : payloads)
+        stream += handover::Frame(payload);
+
+    QByteArray buffer;
+    QList<QByteArray> taken;
+    bool broken = false;
+    for (qsizetype at = 0; at < stream.size(); at += pieceSize) {
+        buffer += stream.mid(at, pieceSize);
+        while (const std::optional<QByteArray> payload = handover::TakeFrame(buffer, &broken))
+            taken.append(*payload);
+        QVERIFY(!broken);
+    }
+
+    QCOMPARE(taken, payloads);
+    QVERIFY(buffer.isEmpty());
+}
+
+void tst_CommandLine::frame_tooLong_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<bool>("tooLong");
+    // The headers below are written around this limit.
+    static_assert(handover::MaxFrame == 0x04000000);
+    QTest::newRow("the limit itself") << QByteArray("\x04\x00\x00\x00", 4) << false;
+    QTest::newRow("one byte beyond") << QByteArray("\x04\x00\x00\x01", 4) << true;
+    QTest::newRow("far beyond") << QByteArray("\x7F\xFF\xFF\xFF", 4) << true;
+}
+
 void tst_CommandLine::frame_tooLong()
 {
-    // A header that announces 0x04000001 bytes.
-    QByteArray buffer("\x04\x00\x00\x01", 4);
+    QFETCH(QByteArray, header);
+    QFETCH(bool, tooLong);
+    QByteArray buffer = header;
     bool broken = false;
     // The length alone is enough to set broken, without waiting for the payload, and the buffer is
     // left as it was.
     QVERIFY(!handover::TakeFrame(buffer, &broken));
-    QVERIFY(broken);
-    QCOMPARE(buffer.size(), 4);
+    QCOMPARE(broken, tooLong);
+    QCOMPARE(buffer, header);
+
+    // A whole frame in front of such a header is still taken; only the next call judges the header.
+    buffer = handover::Frame("first") + header;
+    broken = false;
+    QCOMPARE(handover::TakeFrame(buffer, &broken), std::optional<QByteArray>("first"));
+    QVERIFY(!broken);
+    QVERIFY(!handover::TakeFrame(buffer, &broken));
+    QCOMPARE(broken, tooLong);
+    QCOMPARE(buffer, header);
 }
 
 // Runs without a display, since the command line and its frames need no GUI.
